When the manager fails to enable a status-push slot, `acquireSlot` still counts the caller. The next user to acquire that slot then gets 0 and a clean status, as if it shared a working slot, although nothing is pushed. That user would wait for status words that never arrive.

While the slot is held but its enable has failed, a later acquire should try the enable again and report the outcome in its own status, returning 1 because it made the attempt. Failed acquires must still be counted, and releases and `useCount` must give the same results as today.

`acquireSlot` decides whether to call the manager from one fact, namely whether `_counts[slot]` is 0. On the first acquire it calls `enableSlot`, sets `enabled` to 1 and then increments the count, whatever `enableSlot` has put into the status. The count therefore records how many callers arrived, but not whether the slot came up.

Counting a failed acquire is deliberate. The class documents that the caller's release undoes it, and `counted` tells the caller that it has something to release. The problem is what the next caller sees. The count is no longer 0, so the enable is skipped, the function returns 0 and the second caller's status stays clean. The comment above the lock promises that a second user is not told the slot is shared before the first enable has finished, but a failed enable also finishes.

Take slot 2 with no users and a manager whose first enable fails. At present the first acquire returns 1 with an error and leaves the count at 1. A second acquire with its own clean status returns 0 without an error and leaves the count at 2, although the slot was never enabled. The bank and hardware-timed single-point primitives both acquire slots through this wrapper and go on to set the control bit, so a holder misled in this way would probably only notice when its wait for a pushed word times out.

The simplest alternative is not to count an acquire whose enable failed. That would break the documented contract: a caller that releases after a failed acquire relies on that release reaching `disableSlot`, which cleans up whatever the failed enable left half done. It would also change `counted` and `useCount` for the failing caller. I keep the counting and make the failure something the next acquire can see.

Another option is to ask the manager, which exposes `enabledSlots()`. I decide against it for two reasons. The getter is read without the manager's mutex. It also answers a different question: if someone enabled the slot directly on the manager, our enable would probably be refused while the slot's bit is set, and a later user here would again be told that it shares the slot. What matters is whether the enable made through this wrapper succeeded, so the wrapper should remember that itself.

The memory for that fact already exists. Each count is a `uint32_t`, and no slot will ever have anything near 2^31 users, so the top bit can mark that the latest enable failed while the low 31 bits hold the users. The mark lives in the same table and under the same `_mutex` as the count, so the two cannot disagree, and the class needs no new member. Two small helpers in an anonymous namespace read an entry, so the masking stays in one place.

With the mark, the first acquire of slot 2 still returns 1 with the error, and the entry becomes 0x80000001. The second acquire sees the mark and calls `enableSlot` again. If that succeeds, the mark is dropped, the entry becomes 2 and the call returns 1 with a clean status, because this call did enable the slot. If it fails, the entry becomes 0x80000002, and the second caller gets 1 and the error in its own status. That matches how a failed first acquire already behaves. Once an enable has succeeded, later acquires return 0 as they do now.

Testing `failed(status)` after `enableSlot` is sound because `usable` refuses a status that already holds an error, so any error present afterwards comes from this enable. A warning does not count as a failure, and the slot is then treated as enabled.

The other readers of the table have to look at the user bits alone. `releaseSlot` must neither take one from an entry with no users nor mistake the mark for a remaining user, or the last release after a failed enable would never reach `disableSlot`. It also clears the whole entry when the last user leaves, so the next first acquire starts clean. `setSlotControlBit2` still refuses only a slot that nobody holds, and `useCount` must not report the mark as two billion users. Releasing a slot whose count is already 0 still calls `disableSlot` and returns 1. The comment at the top of the file says that only the first acquire reaches the manager, so it needs correcting too.

A test should use a hardware double whose start fails once. The first acquire should return 1 with an error and `useCount` should be 1. The second acquire, with a fresh status, should return 1 without an error, with `useCount` at 2, and a third should return 0. The three releases should then return 0, 0 and 1. A second case should keep the start failing, check that both acquires report the error, and check that the last release returns 1 and leaves `useCount` at 0.

@@ -1,7 +1,9 @@
 /*
- * Counts the users of each status-push slot and passes only the first acquire and the last release
- * on to the manager. Two acquires of a slot return 1 and 0, and the two matching releases return 0
- * and 1. Every public operation that touches a count holds _mutex, and the manager takes its own
+ * Counts the users of each status-push slot and passes the first acquire and the last release on to
+ * the manager. Two acquires of a slot return 1 and 0, and the two matching releases return 0 and 1.
+ * An acquire whose enable failed is counted too; while the slot stays held, each later acquire
+ * tries the enable again, and returns 1 for it, until one succeeds.
+ * Every public operation that touches a count holds _mutex, and the manager takes its own
  * mutex inside it, so code holding the manager's mutex must not call in here.
  */
 #include "qtm3/bridge/tRefCountingStatusPushMemManagerWrapper.h"
@@ -9,6 +11,21 @@
 #include "qtm3/bridge/tStatusPushMemoryManager.h"
 #include "regmaps/qtm3/tQtmEndpointRegMap.h"
 #include "support/status.h"
+
+namespace {
+
+// An entry of the count table holds the slot's users in the low 31 bits. The top bit marks a slot
+// that is held although its latest enable failed; it goes when an enable succeeds or the last user
+// leaves.
+constexpr uint32_t kEnableFailedBit = 0x80000000u;
+
+uint32_t userCount(uint32_t entry) { return entry & ~kEnableFailedBit; }
+
+// True when the next acquire has to enable the slot: it is the first user, or the users before it
+// hold a slot that never came up.
+bool needsEnable(uint32_t entry) { return userCount(entry) == 0 || (entry & kEnableFailedBit) != 0; }
+
+}  // namespace
 
 tRefCountingStatusPushMemManagerWrapper::tRefCountingStatusPushMemManagerWrapper(tStatusPushMemoryManager* manager,
                                                                                  tQtmEndpointRegMap* endpoint,
@@ -56,14 +73,22 @@
     return 0;
   }
   // Held across enableSlot, so a second user cannot be told the slot is shared before the first
-  // enable has finished.
+  // enable has finished and its outcome is in the entry.
   tKernelMutexLock lock(_mutex);
+  uint32_t& entry = _counts[slot];
   int32_t enabled = 0;
-  if (_counts[slot] == 0) {
+  if (needsEnable(entry)) {
     _manager->enableSlot(slot, status);
+    // usable let no earlier error through, so an error here is this enable's.
+    if (failed(status)) {
+      entry |= kEnableFailedBit;
+    } else {
+      entry = userCount(entry);
+    }
     enabled = 1;
   }
-  ++_counts[slot];
+  // Counted even when the enable failed: the caller's release undoes it.
+  ++entry;
   if (counted != nullptr) *counted = true;
   return enabled;
 }
@@ -75,10 +100,13 @@
     return 0;
   }
   tKernelMutexLock lock(_mutex);
+  uint32_t& entry = _counts[slot];
   // The count is unsigned, so taking one from 0 would wrap to 0xFFFFFFFF and the slot would look
   // held.
-  if (_counts[slot] > 0) --_counts[slot];
-  if (_counts[slot] != 0) return 0;
+  if (userCount(entry) > 0) --entry;
+  if (userCount(entry) != 0) return 0;
+  // The last user takes the mark of a failed enable with it.
+  entry = 0;
   _manager->disableSlot(slot, status);
   return 1;
 }
@@ -93,7 +121,7 @@
   // The check and the write share one lock; otherwise the last holder could release the slot
   // between them.
   tKernelMutexLock lock(_mutex);
-  if (_counts[slot] == 0) {
+  if (userCount(_counts[slot]) == 0) {
     setStatus(status, kErrSlotNotAcquired, kSource, kNotAcquiredLine);
     return;
   }
@@ -103,5 +131,5 @@
 uint32_t tRefCountingStatusPushMemManagerWrapper::useCount(uint32_t slot) {
   if (slot >= _counts.size() || !_mutex.exists()) return 0;
   tKernelMutexLock lock(_mutex);
-  return _counts[slot];
+  return userCount(_counts[slot]);
 }
